An upload record can carry the size, modification time and CRC-64 its file had when it was hashed, but the upload ignores them. A file rewritten after hashing is therefore stored and confirmed as if it were the hashed content. When all three values are present, such a file should fail the upload and never be confirmed. Unusable values should fail before any data moves. Records missing any of the three should upload as they do today. The returned transfer error should keep its error kind, so callers can recognise a changed file, and leftover parts that cannot be aborted should be logged.

The upload options currently receive the number of parts in flight, the checkpoint store and the progress callback, and nothing about which bytes the file is supposed to hold. `resumable_upload` is therefore asked to send whatever `localKey` contains when it runs. The record in `item` knows more: `fileStructure` has `file_size`, `file_mtime` and `crc64`, and its comment describes the last two as the identity of the file to upload, taken with its md5. Some time can pass between hashing and uploading, and a file that is edited in that window goes up with its new content.

This matters because of what follows the transfer. The confirmation fields are fixed before the file goes up, and they are probably built from the same record, so the backend would be told the md5 of one content while the store holds another. Nothing after the transfer can repair that, since only the callback is repeated from then on. The check has to belong to the transfer itself.

`ResumableOptions` already has the right hook. Its `expected` member takes a `FileIdentity`, and its contract is that a file in another state, or whose bytes have another CRC-64, ends the attempt with `ErrorKind::FileChanged`. I could call `check_file_identity` just before the upload instead, but that compares only size and modification time, and it leaves a gap between the check and the reading of the bytes. Setting `expected` covers both without a second check here.

Take a record with `file_size` 300000, a modification time and a valid CRC-64, whose file has since been rewritten to 310000 bytes. Under the present lines the upload has no expectation to compare with, so the 310000 bytes are stored and the callback loop begins. With `expected` set, the size no longer matches, `resumable_upload` returns a `FileChanged` error, and the function returns before it reaches the callback. A rewrite that keeps both the size and the modification time is still caught, by the CRC-64 of the bytes read.

The CRC-64 needs a conversion because the record keeps it as decimal text. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. The text "1234" gives 1234, whereas "12a4" stops at the letter and is rejected, as are an empty text and "18446744073709551616", which is one more than 64 bits can hold. A negative `file_size` is rejected too, because casting it to an unsigned size would later look like a changed file and hide the real fault. Today such values are simply not looked at.

For an unusable value I return an error rather than drop the check. Dropping it would switch the protection off exactly when the record is suspect, and nobody would notice. The function already treats a bad endpoint this way, by logging and returning before the client is built, so the identity is read right after the endpoint. An absent value is a different case: the record's fields are optional, and a record without all three values says too little to compare. `hashed_identity` therefore returns an `Expected` that holds an optional, so that "no identity" and "bad identity" stay apart, and `expected` stays empty in the first case, as it is now.

The returned error needs attention as well. Today the failure is rebuilt with `make_error(uploaded.error().describe())`, which gives every transfer failure the default kind `Failed`. The rule in `base/expected.h` is that callers act on the kind and never on the text, so a changed file would be indistinguishable from a dropped connection. I pass `uploaded.error().kind` along with the same text. This also lets `NoAnswer`, `Refused` and the other transfer kinds through, which a caller can notice, but the message does not change.

A changed file also means that a multipart upload begun for it is aborted, and that abort can itself fail and leave parts stored at the service. `abortFailed` is the option that tells about this, and it is unset at present. I give it a lambda that writes one `diag` line with the object key and the text it receives. It captures `key` by reference, which is safe as long as it is called only during `resumable_upload`; the upload result is awaited in this same function, so the parameter outlives the call.

Tests should pin down that a file altered after its identity was recorded returns `ErrorKind::FileChanged` and causes no callback, and that a matching file is stored and confirmed. A record lacking any one of the three values should upload as before. A CRC-64 text such as "12a4" and a negative size should each fail without any request reaching the store. One more case should check that a refused transfer returns the kind `Refused` with its described text.

@@ -1,6 +1,8 @@
 /*
- * Takes one upload from checking its settings to the confirmed end. The callback address and the
- * endpoint are parsed first, so a bad one fails before file data moves. Then the confirmation
+ * Takes one upload from checking its settings to the confirmed end. The callback address, the
+ * endpoint and the file identity in the record are read first, so a bad one fails before file data
+ * moves. A record that says how its file was when hashed binds the upload to that state: a file
+ * changed since then fails the upload and is not confirmed. Then the confirmation
  * fields are fixed, the file goes up in parts with checkpoints under tmpPath, and the callback is
  * repeated until sendConfirmation reports success. Errors up to the end of the transfer are logged
  * and returned; a callback that fails is just tried again.
@@ -10,8 +12,11 @@
 #include "backend/confirmation.h"
 #include "common/diagnostics.h"
 #include "core/workerMessages.h"
+#include "storage/file_identity.h"
 #include "utils/url.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace quevra::storage {
@@ -32,6 +37,34 @@
     };
 }
 
+namespace {
+
+// The CRC-64 from the decimal text a record keeps it in; nullopt for any other text.
+std::optional<std::uint64_t> crc64_from_text(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The state the file was hashed in, as the record tells it. A record without its size,
+// modification time or CRC-64 has no identity to compare (nullopt); one with an unusable
+// value is an error, so that the comparison is never dropped silently.
+Expected<std::optional<FileIdentity>> hashed_identity(const fileStructure& item) {
+    if (!item.file_size || !item.file_mtime || !item.crc64) return std::optional<FileIdentity>();
+    if (*item.file_size < 0) return make_error("file size in the record is negative");
+    const auto crc64 = crc64_from_text(*item.crc64);
+    if (!crc64) return make_error("CRC-64 in the record is not a 64-bit decimal number");
+    FileIdentity identity;
+    identity.stamp.size = static_cast<std::uint64_t>(*item.file_size);
+    identity.stamp.mtimeNs = *item.file_mtime;
+    identity.crc64 = *crc64;
+    return std::optional<FileIdentity>(identity);
+}
+
+} // namespace
+
 Expected<UploadResult>
 aliUploadResume(const std::string& accessKeyId, const std::string& securityToken,
                 const std::string& accessKeySecret, const std::string& key,
@@ -48,6 +81,11 @@
         diag("aliUploadResume " + key + ": " + endpoint.error());
         return make_error(endpoint.error());
     }
+    const auto hashed = hashed_identity(item);
+    if (!hashed) {
+        diag("aliUploadResume " + key + ": " + hashed.error());
+        return make_error(hashed.error());
+    }
     OssClient client(Credentials{accessKeyId, accessKeySecret, securityToken}, *endpoint,
                      config.bucket, config.client);
 
@@ -63,13 +101,19 @@
     // The options hold a plain pointer to `checkpoints`, which must therefore live until
     // resumable_upload returns.
     ResumableOptions options;
+    // With an identity, a file that is no longer the one hashed ends the upload as FileChanged.
+    options.expected = hashed.value();
+    options.abortFailed = [&key](const std::string& reason) {
+        diag("aliUploadResume " + key + ": unfinished upload not aborted: " + reason);
+    };
     options.partsInFlight = cpuCount;
     options.checkpoints = &checkpoints;
     options.progress = progress_poster(item, messageQueue);
     auto uploaded = resumable_upload(client, key, localKey, options);
     if (!uploaded) {
         diag("aliUploadResume " + key + ": " + uploaded.error().describe());
-        return make_error(uploaded.error().describe());
+        // The kind goes along, so that a caller can tell a changed file from a failed transfer.
+        return make_error(uploaded.error().describe(), uploaded.error().kind);
     }
 
     // The object is stored by now, so only the callback is repeated, with the same fields. The
